The angular-motion step works out gyroscopic stability, the two mode frequencies and the nutation amplitude in the same body that advances the state. It divides by diameter and spin first, and only afterwards decides, through a long list of partly overlapping conditions, whether those quotients meant anything. That makes it hard to see which projectiles get precession and nutation at all. Please separate the stability and mode calculation from the stepping, and have unusable inputs turned away before they are divided by. Results must stay exactly as they are for every projectile, including unstable and non-spinning ones.

The function does two jobs in one body. It first derives a corrected Miller factor and, from it, `slow`, `fast` and `nutation_amplitude`; then it copies the state and advances it. The first job depends only on the parameters and `t_s`, and the second needs only the three resulting numbers from it, besides the parameters, the state and `dt_s`. Nothing in the present layout says so, because the three numbers are mutable locals that start at 0 and are overwritten inside a conditional block.

The `usable` condition is the hardest part to read. It has eight terms, and several repeat each other. `sg != 0.0` adds nothing once `sg_corrected > 1.0` is required, since a zero factor cannot have a product above 1. `turns_per_s > 0.0` and `p.spin_rate_rad_s != 0.0` are probably the same question asked twice. `p.length_m > 0.0` is a check on an input, while `twist_in > 0.0` is a check on an intermediate value, so a reader has to work backwards to learn which projectiles are refused.

The order is awkward too. With a diameter of 0, `d_in` is 0, and both `twist_calibers` and `length_calibers` are quotients with a zero divisor. The Miller formula then works on infinities or NaN before `usable` rejects the case through `d_in > 0.0`. The outcome is harmless today, but only because the later check happens to catch it. I prefer to state the requirements on the inputs first and divide afterwards.

So I split the calculation in two. `corrected_stability` returns the Miller factor corrected for speed and air density, or 0 when diameter, length, mass or speed is not positive or the spin is 0. `axis_modes` turns that factor into the two frequencies and the amplitude, held in a small `AxisModes` struct whose members default to 0. The public function keeps its signature and its initial check, then asks for the modes and goes on to the stepping.

The shorter condition must refuse exactly what the old one refused. The divisors behind `d_in` and `mass_grains` are positive constants, so the signs of those values are the signs of `p.diameter_m` and `p.mass_kg`. A negative speed passes the initial check, which only tests for equality with 0, and is refused today because the twist comes out negative; now `p.speed_mps > 0.0` refuses it directly. If the twist still ends up infinite or 0 at extreme magnitudes, the factor is 0 or NaN, and neither is above 1.

NaN deserves its own look. The size, mass and speed checks are written as a negated conjunction, so a NaN there gives 0. A NaN spin is not equal to 0 and gets through, but it makes the factor NaN, and `sg_corrected > 1.0` is false for NaN. The present code refuses it as well. In the amplitude, testing `modes.fast != 0.0` before computing is the exact complement of the old `fast == 0.0` branch, so a zero axial inertia still gives an amplitude of 0.

Take a stable example: a corrected factor of 2, a spin of 16000 rad/s and an axial inertia one tenth of the transverse one. `omega0` is 800 rad/s and `sigma` is about 0.707, so `slow` is about 234.3 and `fast` about 1365.7 rad/s. With a damping ratio of 0.05 and `t_s` of 0.01, the amplitude is 0.001 × exp(−0.683), about 0.000505 rad. The present lines and the new ones give the same values, since the formulas and their order of operations are kept. A step of 0.001 s moves the precession angle by about 0.234 rad either way.

For a diameter of 0 with otherwise sensible values, the present lines go through the divisions and then leave `slow`, `fast` and the amplitude at 0. The new lines return 0 from `corrected_stability` before any division, and `axis_modes` hands back its defaults. The phases do not advance in either case.

One thing I deliberately leave alone is a negative spin. It is not refused now and will not be refused afterwards: `omega0` and `fast` become negative, the exponent becomes positive, and the amplitude grows until `kMaxNutationAmplitudeRad` holds it at 0.1. In the example above with the spin reversed and `t_s` of 0.1, it reaches that limit. Whether that is the right model for left-hand twist is a separate question, and answering it here would change results under cover of a restructuring.

I considered only trimming the `usable` expression in place. That would shorten it, but the divisions would still come before the checks, and the mutable locals would remain. Putting the helpers into the stability header is not attractive either, because the 0 fallback and the modes serve only this step. A structured binding in the public function keeps the names `slow`, `fast` and `nutation_amplitude`, so the stepping code can stay as it is.

The solve loop calls this function, and the spin model tests compare whole states with `EXPECT_EQ`, so exact equality matters more than closeness. Useful tests would pin that zero spin, zero diameter and negative speed leave both phases unchanged, that a factor above 1 advances them, and that zero axial inertia does not. A negative-spin case at a late `t_s` would also guard the behaviour I am keeping.

@@ -18,12 +18,65 @@
 constexpr double kPrecessionAmplitudeRad = 0.001;
 constexpr double kMaxNutationAmplitudeRad = 0.1;
 
+// The two modes of the axis at one moment. All three values are 0 when the projectile is not
+// gyroscopically stable.
+struct AxisModes {
+  double slow = 0.0;                // rad/s, precession frequency
+  double fast = 0.0;                // rad/s, nutation frequency
+  double nutation_amplitude = 0.0;  // rad
+};
+
 // Pitch-damping coefficient by Mach with base b below Mach 0.8.
 double damping_coefficient(double base, double mach) {
   if (mach < 0.8) return base;
   if (mach < 1.0) return base + (-3.0 - base) * (mach - 0.8) / 0.2;
   if (mach < 1.2) return -3.0 + 5.0 * (mach - 1.0) / 0.2;
   return 2.0 - 7.0 * std::fmin((mach - 1.2) / 0.8, 1.0);
+}
+
+// Miller factor corrected for the current speed and air density. 0, which counts as unstable, when
+// the projectile does not spin or when its size, mass or speed is not positive.
+double corrected_stability(const AngularMotionParameters& p) {
+  if (!(p.diameter_m > 0.0 && p.length_m > 0.0 && p.mass_kg > 0.0 && p.speed_mps > 0.0) ||
+      p.spin_rate_rad_s == 0.0)
+    return 0.0;
+
+  // Gyroscopic stability at the current speed.
+  const double d_in = p.diameter_m / base::kMetresPerInch;
+  const double turns_per_s = std::fabs(p.spin_rate_rad_s) / (2.0 * std::numbers::pi);
+  const double v_fps = p.speed_mps * base::kFeetPerMetre;
+  // Inches of travel per turn: speed in feet per second times 12, over turns per second.
+  const double twist_in = 12.0 * v_fps / turns_per_s;
+  const double twist_calibers = twist_in / d_in;
+  const double length_calibers = p.length_m / p.diameter_m;
+  const double mass_grains = p.mass_kg / base::kKgPerGrain;
+  // 0 without a Miller denominator, which counts as unstable too.
+  const double sg =
+      stability::miller_stability(mass_grains, twist_calibers, d_in, length_calibers).value_or(0.0);
+  return sg * stability::miller_velocity_correction(v_fps) *
+         stability::miller_density_correction(p.air_density_kg_m3);
+}
+
+// The modes at time `t_s`. Only a gyroscopically stable projectile (corrected factor above 1) gets
+// them. Otherwise both frequencies and the nutation amplitude stay 0, the phases never advance, and
+// yaw stays at 0.001 × cos of the incoming precession angle.
+AxisModes axis_modes(const AngularMotionParameters& p, double t_s) {
+  AxisModes modes;
+  const double sg_corrected = corrected_stability(p);
+  if (sg_corrected > 1.0) {
+    const double omega0 = p.spin_rate_rad_s * p.axial_inertia / (2.0 * p.transverse_inertia);
+    // sg_corrected > 1 keeps the root real. Example: 2 gives σ ≈ 0.707, so the modes are about
+    // 0.29 and 1.71 times omega0.
+    const double sigma = std::sqrt(1.0 - 1.0 / sg_corrected);
+    modes.slow = omega0 * (1.0 - sigma);
+    modes.fast = omega0 * (1.0 + sigma);
+    if (modes.fast != 0.0) {
+      const double decay = std::exp(-p.nutation_damping_ratio * modes.fast * t_s);
+      modes.nutation_amplitude =
+          std::fmin(kPrecessionAmplitudeRad * decay, kMaxNutationAmplitudeRad);
+    }
+  }
+  return modes;
 }
 
 }  // namespace
@@ -34,43 +87,8 @@
       !(std::isfinite(p.air_density_kg_m3) && p.air_density_kg_m3 > 0.0))
     return state;
 
-  // Gyroscopic stability at the current speed.
-  const double d_in = p.diameter_m / base::kMetresPerInch;
-  const double turns_per_s = std::fabs(p.spin_rate_rad_s) / (2.0 * std::numbers::pi);
-  const double v_fps = p.speed_mps * base::kFeetPerMetre;
-  // Inches of travel per turn: speed in feet per second times 12, over turns per second.
-  const double twist_in = 12.0 * v_fps / turns_per_s;
-  const double twist_calibers = twist_in / d_in;
-  const double length_calibers = p.length_m / p.diameter_m;
-  const double mass_grains = p.mass_kg / base::kKgPerGrain;
-  // 0 without a Miller denominator, which the checks below refuse.
-  const double sg =
-      stability::miller_stability(mass_grains, twist_calibers, d_in, length_calibers).value_or(0.0);
-  const double sg_corrected = sg * stability::miller_velocity_correction(v_fps) *
-                              stability::miller_density_correction(p.air_density_kg_m3);
-
+  const auto [slow, fast, nutation_amplitude] = axis_modes(p, t_s);
   const double zeta = p.nutation_damping_ratio;
-  double slow = 0.0;
-  double fast = 0.0;
-  double nutation_amplitude = 0.0;
-  // Only a gyroscopically stable projectile (corrected factor above 1) gets the two modes.
-  // Otherwise both frequencies and the nutation amplitude stay 0, the phases never advance, and
-  // yaw stays at 0.001 × cos of the incoming precession angle.
-  const bool usable = d_in > 0.0 && turns_per_s > 0.0 && p.length_m > 0.0 && mass_grains > 0.0 &&
-                      twist_in > 0.0 && sg != 0.0 &&
-                      p.spin_rate_rad_s != 0.0 && sg_corrected > 1.0;
-  if (usable) {
-    const double omega0 = p.spin_rate_rad_s * p.axial_inertia / (2.0 * p.transverse_inertia);
-    // sg_corrected > 1 keeps the root real. Example: 2 gives σ ≈ 0.707, so the modes are about
-    // 0.29 and 1.71 times omega0.
-    const double sigma = std::sqrt(1.0 - 1.0 / sg_corrected);
-    slow = omega0 * (1.0 - sigma);
-    fast = omega0 * (1.0 + sigma);
-    nutation_amplitude =
-        fast == 0.0 ? 0.0
-                    : std::fmin(kPrecessionAmplitudeRad * std::exp(-zeta * fast * t_s),
-                                kMaxNutationAmplitudeRad);
-  }
 
   AngularState next = state;
   next.precession_angle += slow * dt_s;
